While an input field is selected, it reacts to typed text and to Backspace taking one character at a time, but it ignores the usual editing shortcuts. Long codes or names must be typed by hand and removed letter by letter. Please support paste, copy and cut with Control (Command on Apple systems), and deleting the last word with Control+Backspace (Option+Backspace there). Copy and cut act on the whole text, and an empty field must leave the clipboard alone. Pasted line breaks and tabs between words should become a single space. AltGr combinations must not trigger paste, copy or cut.

OnUpdateSelected is where a selected field receives its input for the frame. It loops over input.Keys(), and the only test in that loop is whether a key went down and equals kBackspaceKey. Any other key falls through without effect. After the loop, input.Text() goes to Type if it is not empty, and Refresh redraws the label because the caret blinks. Nothing in the loop looks at a modifier or at the clipboard, so the shortcuts that people expect from a text field do nothing.

With "ab" in the field, "xyz" on the clipboard and Control+V pressed, the V event does not match kBackspaceKey, so the loop leaves the text at "ab". Control+Backspace fares little better, because the condition cannot tell it from a plain Backspace. With "ab cd " in the field, it calls Backspace() once and leaves "ab cd", although the user asked for the whole last word to go.

The first obstacle is that KeyEvent holds only key, down and repeat. Adding the modifiers there would change another header and whatever fills it, which is too much for this feature. SDL already keeps the modifier state, and SDL.h is included here, so I read SDL_GetModState() once before the loop. The price is that one state stands for every key of the frame. If Control and V are both released before the frame is processed, the shortcut is probably missed. I accept that and state it in a comment.

The modifiers differ by platform. Apple systems use Command for the clipboard and Option for deleting a word, while Control does both elsewhere. Two constants chosen at compile time next to kBackspaceKey express that, and the key loop then needs no platform branches. The masks cover the left and right keys, and because I test bits rather than equality, Caps Lock or Num Lock does not get in the way.

AltGr needs care. Some systems report it as Control plus Alt, and on many keyboard layouts it produces ordinary characters. If the clipboard shortcuts looked only at Control, typing such a character on the C, V or X key could trigger a copy, paste or cut. I therefore require that neither KMOD_ALT nor KMOD_MODE is set for those three keys. Word deletion does not need the same exclusion, because Backspace types no character.

Paste should end in Type and not append to text_ directly. Type is the public entry for typed text, and the class promises that line breaks and control characters are never taken and that the character limit counts characters. Sending the clipboard through it keeps those rules in one place, and the change listeners should hear about a paste just as they hear about typing. Holding the keys repeats the paste, in the same way that a held Backspace already repeats, since the loop does not look at k.repeat.

Passing the raw clipboard to Type would still give a poor result for text with several lines. Since line breaks are never taken, "one\ntwo\n" would end up as "onetwo", with the two words glued together. I turn each run of line breaks and tabs between other text into one space, and drop such runs at the start and the end. The same clipboard then gives "one two". Working byte by byte is safe here, because the bytes of these three control characters never occur inside a multi-byte UTF-8 sequence.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, and its documentation allows for failure. I hold the pointer in a std::unique_ptr with SDL_free as the deleter, which is why <memory> joins the includes. The memory is then released even if building the std::string throws. A null pointer becomes an empty string, and so an unreadable clipboard simply pastes no text.

Copy and cut take the whole text, because the field has no notion of a selected range and its caret always stands after the text. Inventing a range would need new state in the header. An empty field skips both operations, so a repeated cut cannot overwrite the clipboard with nothing after the first one has emptied the field. Cut clears text_ only when SDL_SetClipboardText returns 0; otherwise a failing clipboard would destroy what the user typed. After clearing, it calls Changed() so that the label and the listeners follow. SetText with an empty string is no substitute, as it probably does not notify the listeners.

For word deletion I reuse Characters, which gives one entry per character, so a multi-byte character is never cut in half. The count walks back over trailing spaces and then over the characters before them up to the next space. For "ab cd " that is three bytes, which leaves "ab ". A second press leaves an empty text. The ideographic space counts as a space too, since this interface also lays out CJK text and such text often separates words with it. When there is nothing to delete, the listeners are not called.

The existing paths stay as they are. Without a modifier, a Backspace event still reaches Backspace(), and a key release is still skipped. Typed text is still handled after the keys, and the final Refresh still runs. The public Backspace() keeps its meaning of one character, which matters because its header documents it that way and tests may call it directly. The comment at the top of the file gains a sentence, because OnUpdateSelected no longer only passes keys on to other functions.

Tests can set the modifiers with SDL_SetModState, put a key event into Input and run a frame. They should pin down that "ab cd " becomes "ab " with the word modifier and "ab cd" without it. They should also check that a paste respects a character limit and joins lines with one space, that cut empties the field and tells the listeners once, and that an empty field leaves the clipboard untouched. The clipboard cases probably need SDL's video subsystem, for which its dummy driver should be enough, though that has to be checked. Each test should reset the modifier state afterwards.

@@ -3,12 +3,15 @@
  * OnUpdateSelected feeds the frame's keys and text to Backspace and Type, which change text_ and
  * go through Changed to redraw the label and tell the listeners. Selecting and deselecting switch
  * SDL's text input on and off, and Shown picks between text, placeholder and caret.
+ * OnUpdateSelected handles the editing shortcuts as well: paste, copy and cut with SDL's
+ * clipboard, and deleting the last word.
  */
 #include "engine/ui/InputField.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/base/Clock.h"
 #include "engine/input/Input.h"
@@ -24,6 +27,15 @@
 namespace {
 
 constexpr int kBackspaceKey = 8;  // SDL's key code for Backspace
+
+// Held for paste, copy and cut, and held with Backspace to delete a word.
+#if defined(__APPLE__)
+constexpr int kClipboardModifier = KMOD_GUI;
+constexpr int kWordModifier = KMOD_ALT;
+#else
+constexpr int kClipboardModifier = KMOD_CTRL;
+constexpr int kWordModifier = KMOD_CTRL;
+#endif
 
 // Bytes of the characters of text, one entry per character.
 std::vector<std::string> Characters(const std::string& text) {
@@ -41,6 +53,42 @@
   return out;
 }
 
+// A space, or the ideographic space (U+3000) that separates words in CJK text.
+bool IsSpace(const std::string& ch) { return ch == " " || ch == "\xE3\x80\x80"; }
+
+// Bytes of the last word of text and the spaces after it: 3 for "ab cd ", which leaves "ab ".
+size_t LastWordBytes(const std::string& text) {
+  const auto chars = Characters(text);
+  size_t i = chars.size();
+  size_t bytes = 0;
+  while (i > 0 && IsSpace(chars[i - 1])) bytes += chars[--i].size();
+  while (i > 0 && !IsSpace(chars[i - 1])) bytes += chars[--i].size();
+  return bytes;
+}
+
+// The clipboard's text, empty when there is none or SDL cannot read it.
+std::string ClipboardText() {
+  const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+  return raw ? std::string(raw.get()) : std::string();
+}
+
+// Text on one line: a run of line breaks and tabs becomes one space, or nothing at either end.
+// "one\ntwo\n" gives "one two".
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 void InputField::ReadFields(TemplateFields& f) {
@@ -116,8 +164,29 @@
 
 void InputField::OnUpdateSelected() {
   const Input& input = Input::Get();
+  // A key event carries no modifiers, so the ones held now count for all keys of the frame.
+  const int mods = SDL_GetModState();
+  // Some systems report AltGr as Control and Alt, and it types characters: no shortcut then.
+  const bool clipboard = (mods & kClipboardModifier) != 0 && (mods & (KMOD_ALT | KMOD_MODE)) == 0;
   for (const KeyEvent& k : input.Keys()) {
-    if (k.down && k.key == kBackspaceKey) Backspace();
+    if (!k.down) continue;
+    if (k.key == kBackspaceKey && (mods & kWordModifier) != 0) {
+      const size_t bytes = LastWordBytes(text_);
+      if (bytes == 0) continue;
+      text_.resize(text_.size() - bytes);
+      Changed();
+    } else if (k.key == kBackspaceKey) {
+      Backspace();
+    } else if (clipboard && k.key == SDLK_v) {
+      Type(OneLine(ClipboardText()));
+    } else if (clipboard && (k.key == SDLK_c || k.key == SDLK_x)) {
+      // The whole text, as the field has no selected range. A cut that SDL refuses keeps the text.
+      if (text_.empty() || SDL_SetClipboardText(text_.c_str()) != 0) continue;
+      if (k.key == SDLK_x) {
+        text_.clear();
+        Changed();
+      }
+    }
   }
   if (!input.Text().empty()) Type(input.Text());
   Refresh();  // the caret blinks
